A hook procedure that removes its own hook while it runs outside any window procedure, for example a WH_GETMESSAGE hook called from the program's message loop, loses its record immediately. The hook chain must stay walkable until that call returns, so that older hooks still get the message.

UnhookWindowsHookEx marks a hook as removed and keeps it in the list, so that a chain being walked stays valid. The only test for whether a chain might be running is `s.sendDepth == 0`, and CallHooks calls the hook procedure without changing sendDepth. When the message loop itself retrieves a message, no window procedure is running and sendDepth is 0 during the hook call. The protection is therefore missing in exactly that case.

Take two WH_GETMESSAGE hooks, an older A and a newer B, where B unhooks itself and then passes the message on with CallNextHookEx and its own handle. With sendDepth at 0, UnhookWindowsHookEx purges B's record while B's procedure is still running. CallNextHookEx probably needs that record to find B's place in the chain, so it would answer 0 and A would miss the message. With sendDepth at 1, the same procedure works because the record stays in the list. With the new behaviour, the hook depth is 1 while B runs, so the purge does nothing and B's marked record stays in place. The purge happens after CallHooks has B's answer and the depth is back to 0.

I could raise sendDepth in CallHooks instead, but that counter is about window procedures, and other code may read it with that meaning. A separate count of hook procedures under way says what is meant. It also handles nesting: a hook that sends a message and so starts another chain keeps the depth above 0 until the outermost call returns. I put both conditions inside PurgeRemovedHooks, so its two callers cannot disagree, and the existing sendDepth condition still applies.

CallHooks has to try the purge itself when it finishes, otherwise a hook that removed itself would stay in the list until some later unhook. This also clears records left marked by an earlier unhook inside a window procedure, once an outermost hook call ends with sendDepth at 0. CallHooks must save the result before purging and must not touch the hook pointer afterwards, since that record may be the one freed. A test should install two WH_GETMESSAGE hooks, let the newer one unhook itself and call CallNextHookEx, and check that the older one sees that message and that the newer one is not called for the next.

@@ -259,16 +259,27 @@
   return nullptr;
 }
 
-LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  Hook* h = NextHook(type, nullptr);
-  return h ? h->proc(code, wParam, lParam) : 0;
-}
-
+// Hook chains under way. The message loop calls hooks outside any window procedure, so
+// sendDepth alone does not tell.
+static int g_hookDepth = 0;
+
+// Frees the hooks marked removed, unless a chain may still be walked.
 static void PurgeRemovedHooks() {
+  if (State().sendDepth > 0 || g_hookDepth > 0) return;
   auto& hooks = State().hooks;
   hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
                              [](const std::unique_ptr<Hook>& h) { return h->removed; }),
               hooks.end());
+}
+
+LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
+  Hook* h = NextHook(type, nullptr);
+  if (!h) return 0;
+  ++g_hookDepth;
+  LRESULT r = h->proc(code, wParam, lParam);
+  --g_hookDepth;
+  PurgeRemovedHooks();  // the procedure may have removed hooks, its own among them
+  return r;
 }
 
 // ---- Idle actions (automation) ----
@@ -524,7 +535,7 @@
   // Kept in the list, marked, so that a chain being walked stays valid.
   h->removed = true;
   --s.liveHooks[h->type - WH_MSGFILTER];
-  if (s.sendDepth == 0) PurgeRemovedHooks();
+  PurgeRemovedHooks();
   return TRUE;
 }
 
